When one lane of a subkey gets no signal from the votes and is filled in by the completion search, the lane's record ends up describing two different counts. Its value and its two top scores come from the search, while the runner-up, threshold, noise, ties and full score list still describe the failed vote. The retries can then try an unrelated value or skip the real second choice, and the right value's rank is read from the wrong scores. A completed lane should be described entirely by the count that settled it, including when its runner-up is retried.

complete() supplies the one lane that the voting left open. For each lane value g it counts how many surviving pairs pass the filter, keeping best, best_count and second. When best_count is at least 3 and above second, it writes found, value, score and runner_up_score into the lane and sets the subkey. It does not write runner_up, threshold, noise, scores or tied, and it never even remembers which g produced second. Those fields therefore keep what the vote probably put there, although the vote is exactly what failed for this lane.

The retry code shows why this matters. It skips a lane when l.runner_up_score is below l.threshold, and otherwise builds another subkey by XORing l.value ^ l.runner_up into that lane. For a completed lane, runner_up_score comes from the completion count, but threshold and runner_up come from the vote. The comparison mixes two scales, and the value being tried did not earn the score that let it through.

Suppose the vote left runner_up 0x0A10 and threshold 12, and completion then counts 9 for 0x2B3C and 4 for 0x2B3D. Today the lane holds value 0x2B3C, score 9, runner_up_score 4, runner_up 0x0A10 and threshold 12. Since 4 is below 12, the retry is skipped, although 0x2B3D is a real second choice. With the whole record taken from completion, runner_up is 0x2B3D and threshold is 3, so the lane qualifies and the XOR turns its value by 0x0001. The opposite error is possible too. If the vote left threshold 1 and runner_up 0, and completion gives 9 against 2, the present code goes on to try lane value 0 and pays for another second stage. With threshold 3, the score of 2 is too low and the lane is skipped.

The other fields have readers as well. right_rank ranks the right value by the lane's scores, so a completed lane can be ranked by counts that had nothing to do with its value. settle_key also tries the values tied in a lane of the earlier subkey, so a leftover tied list adds candidates that the completion count has already put behind the best. A completed lane always has a strict lead, so its tied list should be empty.

I fix this where the lane is completed, and not in the retry code. Skipping completed lanes there would avoid the bad retry, but it would also discard a useful runner-up and leave the scores and ties wrong. Rerunning the vote's verdict on the lane would not help either, because it probably works from the vote counts, which are the ones that gave no answer. complete() already computes every count it needs, so it only has to keep them: the score of each g, their total, and the g behind second. When a new best displaces the old one, the old best becomes the runner-up along with its count.

For threshold I use the minimum that completion already demands, 3, and give it a name so that the acceptance test and the recorded figure cannot drift apart. It matches the meaning of the field, the score needed to count as found. For noise I take the mean count of the other classes, which is the total without best_count divided by lane_classes - 1. That is measured from the count itself and needs no new model.

The acceptance condition does not change, so the same lanes are completed with the same values and the same subkey. If no distinguisher gives a clear lead, the lane is not written at all and keeps its vote figures, which is right because it is still open. The score list is created afresh for each distinguisher, so counts from one that failed never leak into the next. If second stays 0, runner_up stays 0 too, but a score of 0 is below 3 and the retry ignores it.

A test should take a stage completed this way and check that the lane agrees with itself: scores has lane_classes entries, scores[value] equals score, scores[runner_up] equals runner_up_score, threshold is 3 and tied is empty. It should also check that right_rank gives 1 when the completed value is the right one. Runs that retry after a completion may use a different number of queries, because the set of subkeys they try can change.

@@ -245,7 +245,8 @@
     // distinguishers of one round fewer. The pairs are filtered first on
     // the lanes of the peeled difference that the three known lanes fix;
     // then each of the 2^15 values of the missing lane peels the few that
-    // are left, and the right one lets the right pairs through.
+    // are left, and the right one lets the right pairs through. The lane's
+    // outcome then describes this count alone, not the votes of run().
     std::optional<std::uint64_t> complete(stage_outcome &found, const std::vector<distinguisher> &list)
     {
         const cipher_variant &variant = view_.oracle.variant();
@@ -299,6 +300,11 @@
             std::uint32_t best = 0;
             std::uint32_t best_count = 0;
             std::uint32_t second = 0;
+            std::uint32_t runner_up = 0;
+            // Fresh for each distinguisher, as the counts of one that failed say nothing about the
+            // next.
+            std::uint64_t total = 0;
+            std::vector<double> scores(lane_classes, 0);
             // Half the values suffice. Flipping bit 15 of the guess flips bit 15 of both peeled
             // lanes, as the multiplier's inverse is odd, and that cancels in their difference.
             for (std::uint32_t g = 0; g < lane_classes; ++g) {
@@ -314,20 +320,33 @@
                 // best_count and fails the strict comparison after the loop.
                 if (count > best_count) {
                     second = best_count;
+                    runner_up = best;
                     best_count = count;
                     best = g;
                 } else if (count > second) {
                     second = count;
-                }
+                    runner_up = g;
+                }
+                scores[g] = count;
+                total += count;
             }
             // Needs three surviving pairs and a clear lead. The stage outcome is then completed in
-            // place, so the caller can read the subkey there and ignore the return value.
-            if (best_count >= 3 && best_count > second) {
+            // place, so the caller can read the subkey there and ignore the return value. Every
+            // field of the lane is replaced: the votes left a runner-up, a threshold and ties that
+            // do not belong to these scores.
+            if (best_count >= min_completion_count && best_count > second) {
                 lane_outcome &l = found.lanes[missing];
                 l.found = true;
                 l.value = static_cast<std::uint16_t>(best);
                 l.score = best_count;
+                // The mean count of the other classes.
+                l.noise = static_cast<double>(total - best_count) / (lane_classes - 1);
+                l.threshold = min_completion_count;
+                l.runner_up = static_cast<std::uint16_t>(runner_up);
                 l.runner_up_score = second;
+                l.scores = std::move(scores);
+                // The lead is strict, so nothing ties with the best.
+                l.tied.clear();
                 found.subkey = std::rotr(w | static_cast<std::uint64_t>(best) << (16 * missing), n);
                 return found.subkey;
             }
@@ -338,6 +357,8 @@
   private:
     static constexpr std::size_t max_completion_tries = 4;
     static constexpr std::size_t max_completion_survivors = 1U << 14;
+    // The pairs a value must let through to complete a lane, recorded as that lane's threshold.
+    static constexpr std::uint32_t min_completion_count = 3;
 
     // Turns the accumulated votes into a verdict for each lane: best value, runner-up, threshold
     // and ties. It changes no counts, so it can be called after every distinguisher.
@@ -636,6 +657,8 @@
         if (l.runner_up_score < l.threshold) {
             continue;
         }
+        // Value, runner-up and threshold come from one count, be it the votes of run() or the
+        // survivors of complete().
         // The XOR replaces just this lane's value by its runner-up: 0x1234 and 0x1235 differ by
         // 0x0001. Each try starts from the subkey as found, so the changes do not pile up.
         const std::uint64_t w = std::rotl(*last.subkey, variant.rotation) ^
